In the spine animation reader, the facts about one kind of curve timeline are spread over several places: `MakeCurveFrames`, `FloatsPerKey`, `ReadValues`, and the code that looks the timeline up by name. A comment warns that the float count must match what `ReadValues` writes, but nothing checks it, and a mismatch would silently misalign the frame list. Please rework this so that each curve kind is described in one place, and a wrong number of floats per key cannot slip through debug builds so easily. Loaded animations, timeline order, durations and log messages must stay exactly as they are.

The reader knows four kinds of curve timeline: translate, rotate, scale and colour. What distinguishes them is currently written down in pieces. `MakeCurveFrames` picks the frames class, `FloatsPerKey` gives the number of floats per key, and `ReadValues` parses the values. The name in the file is a fourth piece: it sits in the `kKinds` table inside `ReadBoneTimelines` for bones, and as the literal `"color"` in `ReadSlotTimelines` for slots.

The weak point is the link between `FloatsPerKey` and `ReadValues`. The first says how many floats of a `ReadKey` are copied into the frames, and the second decides how many are meaningful. The comment above `FloatsPerKey` says that the two must agree or the flat list would misalign, yet only the reader's care enforces that. The count also includes the time while `ReadValues` writes only what follows it, which is why the call passes `key.values + 1`. That offset is one more detail to keep in mind.

The fallbacks after the switches make matters worse. If somebody adds an enumerator and misses a switch, `FloatsPerKey` returns 1, so only the time would be copied for each key. `MakeCurveFrames` returns `nullptr`, which `ReadCurveTimeline` dereferences without a check as soon as there is a key. A compiler may warn about a missing case, but it cannot warn about a count that is present and wrong.

I want one description per kind, holding its name in the file, the function that reads a key and the function that makes the frames. I call it `CurveFormat`. The three bone kinds form an array, `kBoneFormats`, and the slot colour is a single constant, `kSlotColorFormat`. With those in place, `CurveKind` and all three switches have no remaining purpose and can go.

The float count deserves a separate decision. The obvious move is to make it another field of the description, but then a number in a table would still have to match a function elsewhere, and the old warning would merely change its address. Instead, each read function returns how many values it wrote, and 0 means that the key cannot be read. The number then stands directly below the assignments it counts, or for a colour beside the call that fills the values, and the copying loop uses that same number from the key.

I also considered having the read functions append to a `std::vector<float>`, which would need no count at all. That costs an allocation for each key, and the colour reader would need its own temporary array because `ReadSpineColor` fills four floats in place. A fixed array in `ReadKey` is enough. I do separate the time into its own member, so `values` shrinks from five floats to four and the offset by one disappears.

One agreement remains that this file does not control: each frames class passes its own floats per key to its base constructor, or inherits them, as the scale class does from the translate class. That member is protected, but `KeyCount()` is public and divides the length of `frames` by it. After filling the frames, I can therefore assert that `KeyCount()` equals the number of keys read. This holds for an empty key list too, because 0 divided by the key size is 0.

The assertion has limits. Too few floats per key always give a smaller key count, so it catches that case whenever there is at least one key. Too many floats are noticed only once the surplus adds up to a whole extra key, so a single key with one float too many would pass. It also disappears when `NDEBUG` is defined. I think that is right for a programming error that no input file can cause, and it needs only `<cassert>`.

Take a translate timeline with two keys, x 10 and y 4 at time 0, then x 20 and y 8 at time 1. Today the frames become 0, 10, -4, 1, 20, -8, since y is negated and three floats are copied per key. The new code pushes the time and then the two values that the translate reader reports, which gives the same six floats, and `KeyCount()` is 6 / 3 = 2. If `FloatsPerKey` wrongly said 2 today, the list would be 0, 10, 1, 20 and nothing would complain. With a reader that wrongly returned 1, the same four floats would give a key count of 1 against two keys read, and the assertion would stop there.

For colours, a key at "1.5" with "ff8000cc" gives 1.5 followed by 1.0, about 0.502, 0.0 and 0.8, both before and after. A key with "ff80" makes `ReadSpineColor` return false. Today that makes `ReadValues` return false, and in the new code the colour reader returns 0. In both cases the same message is logged and the key is skipped before it reaches `keys`, so the timeline is made for one key fewer. I keep the colour wording in `ReadCurveTimeline`, since colour remains the only kind that can fail and the text must not change.

The sign rules need care while the cases move into separate functions. The translate y value and the rotation angle are negated, whereas the scale y value is not. Missing numbers still use the fallback 0.0f in each `JsonFloat` call, so a key without values stays valid and is still stored.

The bone loop and the colour branch of the slot loop also repeat the same steps: find the member, ignore it when missing or empty, read the timeline, set `target` and append. Since the description now carries the name, one helper, `AppendCurveTimeline`, can do this for both. The attachment timeline stays separate, because it stores picture names and its own slot index and has no curves.

Order is part of the behaviour, since timelines are applied in list order. `kBoneFormats` therefore lists translate, rotate and scale in the same sequence as `kKinds`, and the comment about the fixed order moves with it. The colour timeline is still appended before the slot's attachment timeline. The loader, the fixtures and the fuzz test all call `LoadAnimation` with the same four arguments, and neither its signature nor that of `ReadSpineColor` changes.

A test should pin down results that hold both before and after the rework. It should load a bone whose file lists scale, rotate and translate in that order and check that the timelines come out as translate, rotate and scale, with the exact contents of `frames` for each. It should also load a colour timeline with one malformed key between two good ones and expect ten floats and two keys, with each remaining curve attached to its own key. An unknown bone should still yield a timeline whose `target` is -1.

@@ -3,12 +3,14 @@
  * splits the text into its bones and slots objects. Each bone yields translate, rotate and scale
  * curve timelines, and each slot yields a colour timeline and an attachment timeline, all matched
  * to the skeleton by name. Curve keys are first gathered as ReadKey values, then copied flat into
- * frames sized for the keys that could be read, and each key's curve is applied by index. Every
- * appended timeline can raise the animation's duration to its own.
+ * frames sized for the keys that could be read, and each key's curve is applied by index. What sets
+ * one kind of curve timeline apart from the others is stated in its CurveFormat. Every appended
+ * timeline can raise the animation's duration to its own.
  */
 #include "game/cinematics/spine_animation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "framework/core/game_log.h"
@@ -17,60 +19,63 @@
 
 namespace {
 
-enum class CurveKind { Translate, Rotate, Scale, Color };
-
 constexpr const char* kStepped = "stepped";
 constexpr int kColorDigits = 8;
 
 // One key as read, before the timeline is made for the number of keys that were readable.
 struct ReadKey {
-    // There is room for the widest key, a colour: the time, then red, green, blue and alpha.
-    float values[5] = {};  // time first
+    float time = 0.0f;
+    // There is room for the widest key, a colour: red, green, blue and alpha.
+    float values[4] = {};
+    int valueCount = 0;  // how many of the values the key has
     LDvString curve;
 };
 
-std::unique_ptr<SpineCurveFrames> MakeCurveFrames(CurveKind kind, int keyCount) {
-    switch (kind) {
-        case CurveKind::Translate: return std::make_unique<SpineTranslateFrames>(keyCount);
-        case CurveKind::Rotate: return std::make_unique<SpineRotateFrames>(keyCount);
-        case CurveKind::Scale: return std::make_unique<SpineScaleFrames>(keyCount);
-        case CurveKind::Color: return std::make_unique<SpineColorFrames>(keyCount);
-    }
-    return nullptr;
-}
-
-// These are the floats per key, time included: (time, x, y), (time, angle) and (time, r, g, b, a).
-// The counts must match what ReadValues writes, or the flat frame list would misalign.
-int FloatsPerKey(CurveKind kind) {
-    switch (kind) {
-        case CurveKind::Translate:
-        case CurveKind::Scale: return 3;
-        case CurveKind::Rotate: return 2;
-        case CurveKind::Color: return 5;
-    }
+// What sets one kind of curve timeline apart from the others.
+struct CurveFormat {
+    const char* name;  // the member of a bone or slot that holds the keys
+    // Writes one key's values, without the time, and returns how many it wrote; 0 when the key
+    // cannot be read (only a colour can be malformed).
+    int (*read)(std::string_view text, float* values);
+    std::unique_ptr<SpineCurveFrames> (*make)(int keyCount);
+};
+
+template <typename Frames>
+std::unique_ptr<SpineCurveFrames> MakeFrames(int keyCount) {
+    return std::make_unique<Frames>(keyCount);
+}
+
+// The y value of a translation and the rotation angle are stored with their signs flipped, and a
+// missing number reads as 0.
+int ReadTranslateKey(std::string_view text, float* values) {
+    values[0] = JsonFloat(text, "x", 0.0f);
+    values[1] = -JsonFloat(text, "y", 0.0f);
+    return 2;
+}
+
+int ReadRotateKey(std::string_view text, float* values) {
+    values[0] = -JsonFloat(text, "angle", 0.0f);
     return 1;
 }
 
-// False when the key cannot be read (only a colour can be malformed).
-bool ReadValues(CurveKind kind, std::string_view text, float* values) {
-    switch (kind) {
-        case CurveKind::Translate:
-            // The y value and the rotation angle are stored with their signs flipped, and a
-            // missing value reads as 0.
-            values[0] = JsonFloat(text, "x", 0.0f);
-            values[1] = -JsonFloat(text, "y", 0.0f);
-            return true;
-        case CurveKind::Scale:
-            values[0] = JsonFloat(text, "x", 0.0f);
-            values[1] = JsonFloat(text, "y", 0.0f);
-            return true;
-        case CurveKind::Rotate:
-            values[0] = -JsonFloat(text, "angle", 0.0f);
-            return true;
-        case CurveKind::Color: return ReadSpineColor(JsonString(text, "color", ""), values);
-    }
-    return false;
-}
+int ReadScaleKey(std::string_view text, float* values) {
+    values[0] = JsonFloat(text, "x", 0.0f);
+    values[1] = JsonFloat(text, "y", 0.0f);
+    return 2;
+}
+
+int ReadColorKey(std::string_view text, float* values) {
+    return ReadSpineColor(JsonString(text, "color", ""), values) ? 4 : 0;
+}
+
+// Timelines for each bone are appended in this fixed order, whatever order the file lists them in.
+constexpr CurveFormat kBoneFormats[] = {
+    {"translate", ReadTranslateKey, MakeFrames<SpineTranslateFrames>},
+    {"rotate", ReadRotateKey, MakeFrames<SpineRotateFrames>},
+    {"scale", ReadScaleKey, MakeFrames<SpineScaleFrames>},
+};
+
+constexpr CurveFormat kSlotColorFormat = {"color", ReadColorKey, MakeFrames<SpineColorFrames>};
 
 void ApplyCurveText(SpineCurveFrames& frames, int key, const LDvString& curve) {
     if (curve.empty()) return;
@@ -85,14 +90,16 @@
 }
 
 // Keys are kept in file order: the data list them by increasing time.
-std::unique_ptr<SpineFrames> ReadCurveTimeline(CurveKind kind, std::string_view text, const LDvString& source) {
+std::unique_ptr<SpineFrames> ReadCurveTimeline(const CurveFormat& format, std::string_view text,
+                                               const LDvString& source) {
     std::vector<ReadKey> keys;
     for (const auto& member : ParseJsonObject(text)) {
         ReadKey key;
         // The member's key is the key's time, so "1.5" gives 1.5 s.
-        key.values[0] = ReadDecimal(member.key);
+        key.time = ReadDecimal(member.key);
+        key.valueCount = format.read(member.value, key.values);
         // A bad colour drops only that key, and the timeline is then made for one key fewer.
-        if (!ReadValues(kind, member.value, key.values + 1)) {
+        if (key.valueCount == 0) {
             Log("Spine: " + source + ": colour key at '" + member.key + "' is not eight hexadecimal digits; skipped");
             continue;
         }
@@ -100,12 +107,14 @@
         keys.push_back(std::move(key));
     }
     // The frames are sized only after reading, so skipped keys leave no gap in the frame list.
-    std::unique_ptr<SpineCurveFrames> frames = MakeCurveFrames(kind, static_cast<int>(keys.size()));
-    const int floats = FloatsPerKey(kind);
+    std::unique_ptr<SpineCurveFrames> frames = format.make(static_cast<int>(keys.size()));
     for (size_t k = 0; k < keys.size(); ++k) {
-        for (int i = 0; i < floats; ++i) frames->frames.Add(keys[k].values[i]);
+        frames->frames.Add(keys[k].time);
+        for (int i = 0; i < keys[k].valueCount; ++i) frames->frames.Add(keys[k].values[i]);
         ApplyCurveText(*frames, static_cast<int>(k), keys[k].curve);
     }
+    // A format that reads fewer values than its frames expect would misalign the flat frame list.
+    assert(frames->KeyCount() == static_cast<int>(keys.size()));
     return frames;
 }
 
@@ -126,24 +135,26 @@
     animation.timelines.Add(std::move(timeline));
 }
 
+// Appends the timeline of one format for the bone or slot at index `target`. A missing or empty
+// timeline object adds nothing.
+void AppendCurveTimeline(const CurveFormat& format, const LDvMap<>& timelines, int target,
+                         const LDvString& source, SpineAnimation& animation) {
+    const LDvString* keys = timelines.Find(format.name);
+    if (keys == nullptr || keys->empty()) return;
+    std::unique_ptr<SpineFrames> timeline = ReadCurveTimeline(format, *keys, source);
+    timeline->target = target;
+    Append(animation, std::move(timeline));
+}
+
 void ReadBoneTimelines(std::string_view text, const LDvString& source, const SpineSkeleton& skeleton,
                        SpineAnimation& animation) {
-    // Timelines for each bone are appended in this fixed order, whatever order the file lists them
-    // in.
-    static constexpr std::pair<const char*, CurveKind> kKinds[] = {
-        {"translate", CurveKind::Translate}, {"rotate", CurveKind::Rotate}, {"scale", CurveKind::Scale}};
     const SpineNameIndex bones(skeleton.bones);
     for (const auto& bone : ParseJsonObject(text)) {
         const int target = bones.Find(bone.key);
         if (target < 0) Log("Spine: " + source + ": timelines for bone '" + bone.key + "', which does not exist");
         const LDvMap<> timelines = ParseJsonObject(bone.value);
-        for (const auto& [name, kind] : kKinds) {
-            const LDvString* keys = timelines.Find(name);
-            // A missing or empty timeline object adds nothing.
-            if (keys == nullptr || keys->empty()) continue;
-            std::unique_ptr<SpineFrames> timeline = ReadCurveTimeline(kind, *keys, source);
-            timeline->target = target;
-            Append(animation, std::move(timeline));
+        for (const CurveFormat& format : kBoneFormats) {
+            AppendCurveTimeline(format, timelines, target, source, animation);
         }
     }
 }
@@ -155,12 +166,7 @@
         const int index = slots.Find(slot.key);
         if (index < 0) Log("Spine: " + source + ": timelines for slot '" + slot.key + "', which does not exist");
         const LDvMap<> timelines = ParseJsonObject(slot.value);
-        const LDvString* colors = timelines.Find("color");
-        if (colors != nullptr && !colors->empty()) {
-            std::unique_ptr<SpineFrames> timeline = ReadCurveTimeline(CurveKind::Color, *colors, source);
-            timeline->target = index;
-            Append(animation, std::move(timeline));
-        }
+        AppendCurveTimeline(kSlotColorFormat, timelines, index, source, animation);
         const LDvString* pictures = timelines.Find("attachment");
         if (pictures != nullptr && !pictures->empty()) {
             // The attachment timeline keeps the slot's name as well as its index.
